Shot effects do not keep step with the shots. In sustained fire, a bullet trail or tracer that is still running ignores the next shot, so only some shots show one. In a long frame that owes several bullets, the same shot or hit clip starts several times at once and sounds like one overly loud bang.

A frame with shots should show one fresh trail and one fresh particle burst. It should start a given shot or hit sound at most once per gun. Bullet count, damage and pushes must stay as they are. This matters because the gun's look and sound should not depend on frame rate.

A shot's effects come from playShotEffects, which fetches the Animation on SledPuli_obj and the ParticleSystem on PuliParticles and DimokParticles, calls play() on each, and then passes soundShoot to playSound. It runs once per bullet. The code therefore assumes that play() produces one visible effect per call, and that one call per bullet is the right amount. Neither assumption holds in general.

The first one fails in sustained fire. Animation::play is documented to let a clip that is already playing go on from where it is, and ParticleSystem::play emits its burst only when it starts from stopped. Take a tracer with burstCount 1, looping off and startLifetime 0.3, on a gun that fires one bullet every 0.05 s. The first shot emits a particle. The system keeps playing until its cycle has ended and that particle has died, so the next several shots call play() on a playing system and emit no burst. The trail has the same problem whenever its clip is longer than the gap between shots.

The second assumption fails in long frames, because a frame can owe several bullets. With a fireRate of 0.05, a frame of 0.12 s can owe three, and all three are played out at the same instant. playSound then calls playOneShot three times with the same clip. One-shots may overlap, so three identical samples start together and add up to one louder bang. The result is a volume that depends on frame rate.

The two problems need to be solved together. If I only made each call produce a fresh burst, the three bullets in the long frame would emit three bursts from the same place at the same moment. If I only dropped the repeats within a frame, sustained fire would still miss most of its tracers. The natural unit is the frame, since the picture is drawn once per frame. One frame with shots therefore gets one set of effects, and that set really starts.

For the trail, I stop the clip when it is playing and then play it, which puts it back at 0. I ask isPlaying first, so that an idle or unknown clip goes through the same single play() call as today. The cost is that a trail clip longer than the gap between shots shows only its beginning during sustained fire, and runs to its end after the last shot. For something that stands for a single bullet, I think that is the right reading.

For particles, the obvious counterpart is stop() followed by play(), but I don't want that. ParticleSystem keeps a fraction of a particle owed to the next step, and starting a new cycle probably resets it. A system that emits by rate at 10 particles per second, restarted every 0.05 s, might then never reach a whole particle. Instead I always call play() as now, and when the system was already running I also emit burstCount particles. Emission by rate stays untouched. A system with emissionEnabled off or a burstCount of 0 gets exactly the call it gets today. A paused system resumes and gets its burst too.

To recognise a later bullet in the same frame, I can use m_LastFrameShot. The opening comment says that shoot() finishes with markShot, which records the frame, so when playShotEffects runs for the second bullet the field already holds the current frame. onFrame makes the same comparison to decide whether the flash stays, so I put it into one small function that both use. The initial value of -1 matches no frame, so the very first shot is not skipped.

That check is not enough for playSound. MachineGun also calls playSound with soundShootPopadanie when a bullet hits something living, and this may happen for the second bullet after the first one missed. Skipping every sound after the first bullet would lose that hit. What has to be remembered is the clip, per gun and per frame. If bullets two and three both hit, soundShoot starts once and soundShootPopadanie starts once, whereas today the long frame starts five one-shots.

Gun has no member for this, and a new one would mean changing the class for bookkeeping that is useless a frame later. Scene::extension exists for per-scene state that a subsystem keeps beside the scene, so a small file-local class there holds pairs of a gun's serial and a clip name. The serial is unique within its scene, so two guns firing the same clip in one frame are both still heard. The list is emptied at the first request in a new frame, so it stays at a handful of entries and a linear search is enough. A static variable would mix scenes together, which is a bad idea when tests run several of them.

The claim sits right after the test for an empty name, so it also covers the path without an AudioSource on the gun. Bullets, rays, pushes and damage are not touched by any of this, because only the effect helpers change. markShot still runs for each bullet, so the flash behaves as before.

A test should fire one bullet per frame with a long-lived tracer of burstCount 1 and expect the particle count to grow with each shot, and the trail's position to return to 0. A second test should step one long frame that owes three bullets and expect bulletsLeft to drop by three, while a single burst is emitted and the shot clip starts once. A third should have only a later bullet of such a frame hit a living target and expect the hit clip to be heard. A last one should let two guns fire the same clip in one frame and expect two sounds.

@@ -3,8 +3,16 @@
  * bullets are due and calls the derived shoot() for each, which draws on the ray, hit and effect
  * helpers as it needs and finishes with markShot. That records the frame and enables the
  * behaviour; onFrame hides the flash and disables it again in the first frame without a shot.
+ * Bullets of one frame share their effects: the trail and the particles start afresh with the
+ * first of them, and a gun starts each clip at most once in a frame, however many bullets a long
+ * frame owes.
  */
 #include "combat/Gun.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "combat/CombatSounds.h"
 #include "engine/anim/Animation.h"
@@ -18,6 +26,51 @@
 #include "foundation/SceneMessages.h"
 
 namespace combat {
+
+namespace {
+
+/// The clips each gun has started in the current frame. Kept beside the scene, and emptied by the
+/// first request of a later frame.
+class ShotSounds {
+public:
+  /// True when `gun` (a behaviour's serial) asks for `clip` for the first time in `frame`.
+  bool claim(std::uint64_t frame, std::uint32_t gun, const std::string& clip) {
+    if (frame != m_frame) {
+      m_started.clear();
+      m_frame = frame;
+    }
+    const Started entry{gun, clip};
+    if (std::find(m_started.begin(), m_started.end(), entry) != m_started.end()) return false;
+    m_started.push_back(entry);
+    return true;
+  }
+
+private:
+  using Started = std::pair<std::uint32_t, std::string>;
+  std::uint64_t m_frame = 0;
+  std::vector<Started> m_started;
+};
+
+/// Whether the gun has finished a shot in the current frame.
+bool shotThisFrame(const Gun& gun) {
+  return gun.m_LastFrameShot == int(gun.scene().clock().frameCount());
+}
+
+/// Plays the object's clip from its start; play() alone would let a running clip go on.
+void replay(engine::Animation& anim) {
+  if (anim.isPlaying(anim.clip)) anim.stop(anim.clip);
+  anim.play(anim.clip);
+}
+
+/// Plays the system with a burst for this shot. play() emits the burst only from stopped, so a
+/// running system gets it here; restarting that one instead could starve its emission by rate.
+void replay(engine::ParticleSystem& particles) {
+  const bool wasPlaying = particles.isPlaying();
+  particles.play();
+  if (wasPlaying && particles.emissionEnabled && particles.burstCount > 0) particles.emit(particles.burstCount);
+}
+
+}  // namespace
 
 bool Gun::isLiving(const std::string& n) {
   return n == "QuadroCycle" || n == "Audience" || n == "Mishen" || n == "my_zomb_tyrant" || n == "my_zombty_anime";
@@ -61,16 +114,21 @@
 }
 
 void Gun::playShotEffects() const {
+  // The frame is drawn once, so the effects of its first bullet stand for the later ones too.
+  if (shotThisFrame(*this)) return;
   if (engine::GameObject* trail = SledPuli_obj.get())
-    if (auto* anim = trail->getComponent<engine::Animation>()) anim->play(anim->clip);
+    if (auto* anim = trail->getComponent<engine::Animation>()) replay(*anim);
   for (const engine::ObjectHandle* effect : {&PuliParticles, &DimokParticles})
     if (engine::GameObject* o = effect->get())
-      if (auto* particles = o->getComponent<engine::ParticleSystem>()) particles->play();
+      if (auto* particles = o->getComponent<engine::ParticleSystem>()) replay(*particles);
   playSound(soundShoot);
 }
 
 void Gun::playSound(const std::string& clip) const {
   if (clip.empty()) return;
+  // Copies of a clip started together only add up to a louder one. This goes by clip, not by
+  // bullet: a later bullet of the frame may be the first to hit something living.
+  if (!scene().extension<ShotSounds>().claim(scene().clock().frameCount(), serial(), clip)) return;
   if (auto* source = gameObject().getComponent<engine::AudioSource>())
     source->playOneShot(clip);
   else
@@ -92,7 +150,7 @@
 
 void Gun::onFrame() {
   // A shot later in this frame shows the flash again; one earlier in it keeps it.
-  if (m_LastFrameShot == int(scene().clock().frameCount())) return;
+  if (shotThisFrame(*this)) return;
   if (engine::GameObject* flash = muzzleFlash.get())
     if (auto* r = flash->getComponent<engine::MeshRenderer>()) r->setEnabled(false);
   flashOff();
